The host frame tests check several library calls at a single point, so a partly broken call could still pass. Swap is tried only toward lower addresses, Compare only on plain ASCII bytes, and Fill only from the start of a buffer. The results of uninstalling the message dialog and the progress functions are ignored. No test shows a later error function taking over from an earlier one, or a fatal error ending the process once a used function is uninstalled. Pattern release meets a library reference only in the first entry. Please cover these cases and keep the existing checks.

The tests in question are sound, but most of them sample one point of a call that has more than one behaviour. ByteUtilities calls Swap once, with offset 10, length 4 and shift -3, and Fill once, with five bytes at the very start of the array. A library that handles only those shapes passes. I want the tests to pin the behaviour that the public header promises to hosts, with expectations that follow from that header or from the checks already in place.

Swap is the clearest gap. The header says that the block moves toward higher addresses when the shift is positive, and that the bytes it passes over take the room it leaves. The present call covers only a negative shift. A Swap that mishandled positive shifts would still turn "0123456abcDEFG" into "0123456DEFGabc" and pass.

The simplest upward case is the inverse of the present one. After the existing move, the block "DEFG" stands at offset 7, so Swap(p, 7, 4, 3) has to give "0123456abcDEFG" again. I keep the existing downward check and put this one directly after it, because the pair reads well and needs no explanation.

Two hand-written cases still say little about blocks that touch an end of the buffer, or about shifts longer than the block. Listing those by hand would be tedious and easy to get wrong. A move of this kind is a rotation of the range made of the block and the bytes it passes over, so std::rotate can compute the expected text. The helper Moved does that, with one branch for each direction. It is independent of the library, which is what makes the comparison worth having.

The loops then try each block of at least one byte in "abcdefghi" with each nonzero shift that keeps it inside the text, which is 240 moves. For offset 0, length 2 and shift 3, for example, both sides should be "cdeabfghi". I leave out empty blocks and a zero shift, because they ask for no move and the header makes no particular promise about them. The whole string is compared, so a byte disturbed outside the range also fails, and the message gives the three arguments.

Compare has a quieter gap. The header calls it an unsigned byte comparison, and this matters because texts cross the interface as Windows-1251, where the Cyrillic letters lie above 0x7F. The present inputs "abcX" and "abcY" are ASCII, so signed and unsigned comparison agree on them. For 0x7F against 0x80, unsigned comparison gives -1, while a signed one would see 127 against -128 and give 1. I check this pair in both orders.

The remaining Compare cases fill in the other outcomes. The form with one length gives 0 for a count below 1, so I call it with 0 and -1 at the position where 'X' and 'Y' differ. If I started at the equal "abc", a version that always looked at one byte would also return 0 and the check would prove nothing. The form with two lengths gets equal contents, a longer side that is greater, and a case where the differing byte wins although its side is the shorter one.

For Fill, the single check on "*****56DEFGabc" already shows that the bytes after the filled ones survive when the fill starts at the first byte. It says nothing about bytes in front of the start. I run lengths from 0 to 16 from the fourth byte of a 20-byte block, so three bytes lie before the range and at least one lies after it. The value 0xFF takes all eight bits. The expected block comes from std::fill_n.

With that much content, one test named ByteUtilities would stop at a vague name when something fails. I split it into one test each for Compare, Swap and Fill. The old expectations keep their inputs and their values. The Fill test starts from the literal "0123456DEFGabc", which is the text that the Swap call used to leave behind, so it no longer depends on Swap being right.

Among the installers, SetMessageDlg(nullptr) and the final SetMessageFunctions call are there only as cleanup, and their results are dropped. Each installer returns what it was given, so both should return 0, and I make them checks. SetMessageFunctions has five arguments and answers with the last one. With only nullptr in the other places, a 0 would not tell which argument came back, so I also pass a step function together with a null fifth argument and expect 0.

Return values do not prove that an installed error function is really used. I add a second function, CountError, which only counts its calls, and install it over RecordError. An error must then raise the count to 1 and leave g_errors empty. After uninstalling and installing RecordError again, the next error must arrive in g_errors as "Error # 1041\n" while the count stays at 1. This catches a library that keeps the first function, and also one that calls both.

The existing pattern test builds its chain with Pattern and releases it with one call on outer. Pattern puts its library reference in entry 0, so a CPP_DestroyRP that looked only at the first entry would satisfy it. The new test builds ten entries: a library reference at each end and the types from LUDREX_FIELD_STRING to LUDREX_FIELD_SEX between them, each still carrying the value 7. A missed library is a leak, and following a 7 as a pointer is a bad access. As with the existing test, the leak shows only under AddressSanitizer, while a followed 7 most likely crashes in any build.

The death test for error 903 removes the error function before any error is raised. It does not show that a function which has already served can be taken back. The new child process records one error, uninstalls the function and raises 903 again. Exit code 3 alone could hide a first error that failed to reach RecordError, so the child exits with 1 when the count is wrong and with 2 when the second error returns. A first error that ended the process outright would still exit with 3, but the replacement test in the parent process rules that out.

Apart from the tests, the work needs the algorithm header for std::rotate and std::fill_n, and the small counting function beside the existing using declarations. The library and the shared recorder stay as they are. I considered a randomised check for Swap, but a nine-byte text is small enough to try completely, and a failure then repeats on each run with the same arguments.

@@ -1,6 +1,7 @@
 // The frame as a host sees it: start-up, callbacks, errors, byte utilities, pattern release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 
 using host_test::g_errors;
 using host_test::RecordError;
+
+// A second error function: it only counts, so a test can tell which of the two was called.
+int g_counted_errors = 0;
+void LUDREX_CDECL CountError(const char*) { ++g_counted_errors; }
 
 // StartRecordingErrors installs RecordError, so g_errors keeps whole texts, message lines
 // included, not just the first line.
@@ -56,11 +61,28 @@
   EXPECT_EQ(SetTreeMessageFunctionPtr(nullptr), 0);
   MessageDlgFunction dlg = [](const char*, int, int) { return 0; };
   EXPECT_EQ(SetMessageDlg(dlg), reinterpret_cast<intptr_t>(dlg));
-  SetMessageDlg(nullptr);
+  EXPECT_EQ(SetMessageDlg(nullptr), 0);
   ProgressStepExFunction ex = [](int, int, int) { return 0; };
   EXPECT_EQ(SetMessageFunctions(nullptr, nullptr, nullptr, nullptr, ex),
             reinterpret_cast<intptr_t>(ex));
-  SetMessageFunctions(nullptr, nullptr, nullptr, nullptr, nullptr);
+  ProgressStepFunction step = [](int, int) { return 0; };
+  EXPECT_EQ(SetMessageFunctions(nullptr, nullptr, step, nullptr, nullptr), 0);
+  EXPECT_EQ(SetMessageFunctions(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// An error reaches the function installed last and not the one it replaced.
+TEST_F(HostFrame, ErrorsReachTheFunctionInstalledLast) {
+  g_counted_errors = 0;
+  SetErrorFunction(CountError);
+  Error(1041, nullptr, 1);
+  EXPECT_EQ(g_counted_errors, 1);
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(SetErrorFunction(nullptr), 0);
+  SetErrorFunction(RecordError);
+  Error(1041, nullptr, 1);
+  EXPECT_EQ(g_counted_errors, 1);
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(g_errors[0], "Error # 1041\n");
 }
 
 // A 400-character path and an empty path both return 0 and report nothing.
@@ -71,7 +93,7 @@
   EXPECT_TRUE(g_errors.empty());
 }
 
-TEST_F(HostFrame, ByteUtilities) {
+TEST_F(HostFrame, CompareOrdersBytesThenLengths) {
   char a[] = "abcX", b[] = "abcY";
   // With one length, that many bytes are compared: three give 0, and at the fourth 'X' < 'Y' gives
   // -1. With two lengths, an equal prefix makes the shorter side (3 < 5) less.
@@ -79,12 +101,66 @@
   EXPECT_EQ(Compare(a, b, 4L), -1);
   EXPECT_EQ(Compare(a, 3L, b, 5L), -1);
   EXPECT_EQ(Compare(b, 4L, a, 4L), 1);
+  // A differing byte decides before the lengths do, as the last of these three shows.
+  EXPECT_EQ(Compare(a, 3L, b, 3L), 0);
+  EXPECT_EQ(Compare(b, 5L, a, 3L), 1);
+  EXPECT_EQ(Compare(b, 4L, a, 5L), 1);
+  // A count below 1 gives 0 even where the first bytes differ.
+  EXPECT_EQ(Compare(a + 3, b + 3, 0L), 0);
+  EXPECT_EQ(Compare(a + 3, b + 3, -1L), 0);
+  // Bytes are unsigned; as signed values these two would compare the other way round.
+  char low[] = "\x7F", high[] = "\x80";
+  EXPECT_EQ(Compare(low, high, 1L), -1);
+  EXPECT_EQ(Compare(high, low, 1L), 1);
+}
+
+// The text Swap should leave: the block and the bytes it passes over, rotated.
+std::string Moved(std::string text, long offset, long length, long shift) {
+  auto block = text.begin() + offset;
+  if (shift > 0) {
+    std::rotate(block, block + length, block + length + shift);
+  } else {
+    std::rotate(block + shift, block, block + length);
+  }
+  return text;
+}
+
+TEST_F(HostFrame, SwapMovesABlockEitherWay) {
   char p[] = "0123456abcDEFG";
   // The expected text shows "abc" before offset 10 and "DEFG" after it trading places.
   Swap(p, 10, 4, -3);
   EXPECT_STREQ(p, "0123456DEFGabc");
+  // Moving the same block up again restores the text.
+  Swap(p, 7, 4, 3);
+  EXPECT_STREQ(p, "0123456abcDEFG");
+  // Every non-empty block of a short text, with every nonzero shift that keeps it inside.
+  const std::string text = "abcdefghi";
+  const long size = static_cast<long>(text.size());
+  for (long offset = 0; offset < size; ++offset) {
+    for (long length = 1; offset + length <= size; ++length) {
+      for (long shift = -offset; offset + length + shift <= size; ++shift) {
+        if (shift == 0) continue;
+        std::string moved = text;
+        Swap(&moved[0], offset, length, shift);
+        EXPECT_EQ(moved, Moved(text, offset, length, shift))
+            << "offset " << offset << ", length " << length << ", shift " << shift;
+      }
+    }
+  }
+}
+
+TEST_F(HostFrame, FillLeavesTheNeighboursAlone) {
+  char p[] = "0123456DEFGabc";
   Fill(p, 5, '*');
   EXPECT_STREQ(p, "*****56DEFGabc");
+  // Here bytes on both sides of the filled range have to survive.
+  for (long n = 0; n <= 16; ++n) {
+    std::string block(20, '.');
+    std::string expected = block;
+    std::fill_n(expected.begin() + 3, n, '\xFF');
+    Fill(&block[3], n, 0xFF);
+    EXPECT_EQ(block, expected) << "n " << n;
+  }
 }
 
 // Pattern blocks belong to the library's heap, which is the C runtime's heap here.
@@ -126,6 +202,19 @@
   EXPECT_EQ(CPP_DestroyRP(nullptr), 0);
 }
 
+// Library references stand at both ends, and the types between them carry a plain value that must
+// not be taken for a pattern. AddressSanitizer judges this test too.
+TEST_F(HostFrame, DestroyRecordPatternFindsLibrariesByType) {
+  HostRecordPattern* pattern = Pattern(LUDREX_FIELD_SEX + 2, Pattern(2, nullptr));
+  for (int type = LUDREX_FIELD_STRING; type <= LUDREX_FIELD_SEX; ++type) {
+    pattern->entries[type].type = type;
+  }
+  HostFieldEntry& last = pattern->entries[pattern->count - 1];
+  last.type = LUDREX_FIELD_LIBREF;
+  last.extra.library = Pattern(1, Pattern(1, nullptr));
+  EXPECT_EQ(CPP_DestroyRP(pattern), 0);
+}
+
 // With no error function installed, error 903 ends the process with code 3; EXPECT_EXIT runs this
 // in a child process.
 TEST(HostFrameDeathTest, FatalErrorWithoutAFunctionEndsWithCode3) {
@@ -134,6 +223,21 @@
         CPP_Startup();
         SetErrorFunction(nullptr);
         Error(903, nullptr, 1);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// A function that has already served can be taken back: the first error returns to the child, the
+// second ends it.
+TEST(HostFrameDeathTest, UninstallingTheErrorFunctionRestoresTheExit) {
+  EXPECT_EXIT(
+      {
+        host_test::StartRecordingErrors();
+        Error(903, nullptr, 1);
+        if (g_errors.size() != 1) std::exit(1);
+        SetErrorFunction(nullptr);
+        Error(903, nullptr, 1);
+        std::exit(2);
       },
       ::testing::ExitedWithCode(3), "");
 }
